When a check in the barcode input tests fails, the output rarely says why. A wrong connection status or saved setting is hard to read from the message, and a setting that was never saved is read through an empty optional. A wedge failure gives no key timing, and a line splitter failure does not say which chunk went wrong.

Failed tests should report the readable status and setting, the keys with their gaps and reported codes, the offending chunk, and the state of the ports and stored preferences. Passing tests should print nothing extra, and no check may be weakened.

These tests check timing, saved settings and a small state machine, and in all three areas the bare failure message is poorer than what the test knows at that moment. Whoever reads a failed run, perhaps from a machine they cannot reach, has to rebuild the situation by hand. I want the evidence printed at the moment of failure and silence otherwise.

The most serious weakness is in the checks on saved settings. The helper `pref` returns a `std::optional<Json>`, and its own comment says that a key never written gives an empty optional. The comparisons nevertheless write `*pref("scanner_mode")` directly. If `ScannerConnection` ever stops saving a setting, which is exactly the regression these lines guard against, the dereference is undefined behaviour. The test may then crash or compare garbage instead of failing cleanly.

I therefore want an accessor that returns a plain `Json` and yields a JSON null for a missing key. The preferences store holds booleans, numbers, texts and lists of texts, so null cannot be mistaken for a real setting. For a present key the comparison is the same as before: a stored 19200 still equals `Json(19200)`. For an absent key the present line dereferences nothing, while the new one compares null with 19200 and fails as an ordinary mismatch. `pref` itself stays, because asking whether a key exists at all is a different question.

That only helps if the values can be printed. `Json` offers QCOMPARE no text of its own, so a mismatch probably reports that the values differ without showing either. `SerialStatus` is a plain enum class without meta-object registration, so Qt probably falls back to its number. A message saying 3 where 2 was expected sends the reader to the header to learn that it means `Error` instead of `Ready`.

Qt Test lets a program supply a `toString` overload that is found by argument-dependent lookup, so I add one for each of the two types. They have to stand directly in namespace `ledgio`. An unnamed namespace inside it would not be searched, because argument-dependent lookup ignores using-directives. The returned text is released with `delete[]`, so both overloads allocate it through `qstrdup`. The `Json` overload goes through `dumpJson`, which keeps the quotes around texts and so distinguishes the string "19200" from the number 19200.

Registering the enum in its header would also give names, but that changes application code for the sake of a test. Replacing the status checks with comparisons of translated keys would be worse, because `statusKey` would then become part of every status check. An overload in the test program leaves the checks exactly as they are and improves the message of each one that compares a status.

For the wedge, the result depends on gaps measured on a clock that the test moves itself. When a code is missing, the useful question is which keys arrived and how far apart. The fixture keeps only `codes`, so a failure shows the outcome and not the input. I want a short list of keys, each with the milliseconds since the previous entry, and the reported codes in their place among them.

I considered having the fixture's typing helper write that list. Tests can also send keys to a field themselves after advancing the clock, and those keys would be missing from it. A passive event filter on the application sees every key press that is dispatched to a widget, whoever sends it, and needs no change in the test functions. An event handed straight to `handleKey` does not pass through the application, so it stays out of the list; a check on that call's return value already says what went wrong there.

The order of installation matters. Qt runs the most recently installed filter first, and the listener swallows the Return that ends a code. The listener probably installs its own filter when it is shown. If the trace came earlier, it would miss precisely the Return that matters most. I install it at the end of the `WedgeFixture` constructor, after `show()`, so it runs first, and it always returns false so that no event is altered or stopped.

A key that a line edit ignores is offered to its parents in turn, and an application filter would see it once per receiver. Recording only events whose receiver is a `QLineEdit` gives one entry per key. Each entry also says when the window is not active, which connects to the warning the constructor already prints if the window does not become active in time.

Take the digits 1, 2 and 3 sent 20 ms apart, with Return 20 ms after the last. If a check on that input fails today, nothing in the fixture describes those four keys. With the trace, the output lists `Key_1`, `Key_2`, `Key_3` and `Key_Return`, each at +20 ms, and no code entry after them. If a code is reported, it appears at +0 ms directly after the Return that caused it, because the code action writes to the same list while that key is being handled.

The trace prints from its destructor when `QTest::currentTestFailed()` is true. A failed QCOMPARE returns from the test function, which destroys the fixture, so no separate reporting call is needed. The trace holds a reference to `now`, so I declare it after `now`, and before the listener because the code action writes to it. The fixture already has to stay where it was built, so the reference adds no new restriction.

For the connection tests, the scanner is usually gone once the test function has returned, but the fake ports and the preferences outlive it. A `cleanup()` slot can therefore print which ports existed, which were busy, what was opened at which rate, how many are still open, and every stored preference. It returns at once when the test passed. It also runs after a failed wedge or splitter test, where these two lines say little, but I accept that small noise rather than maintain a list of test names. `init()` clears `opened` before each test, so the report covers the current one alone.

The splitter loop has a gap of its own. It compares `splitter.feed(chunks[i])` with `lines[i]`, and a failure does not say what `i` was. I keep the result in a local variable and, if it differs, print the chunk number, its bytes in hexadecimal, the lines obtained and the text still pending. If the second chunk of `12` and `345\r\n` went wrong, the message would say chunk 2 of 2 with the bytes `33 34 35 0d 0a`. Hexadecimal is deliberate, since carriage returns and bytes above 127 are easily lost in a log. The QCOMPARE follows unchanged in meaning, and `feed` is still called once per chunk.

No new test function is needed, because the expectations do not change and each existing check keeps its strength. What has to be confirmed is that a passing run prints none of these messages. Breaking one expectation locally in each group would show the failure output, including that the swallowed Return appears in the key list, which is the detail most dependent on filter order.

@@ -11,7 +11,9 @@
 #include <QFloat16>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,7 +21,79 @@
 using namespace ledgio;
 using namespace ledgio::test;
 
+// The texts QCOMPARE prints for these types when a check fails. It finds them by
+// argument-dependent lookup, so they must stand in the namespace of the types, and it releases
+// them with delete[], hence qstrdup.
+namespace ledgio {
+
+inline char* toString(SerialStatus status)
+{
+    switch (status) {
+    case SerialStatus::Idle:
+        return qstrdup("Idle");
+    case SerialStatus::Connecting:
+        return qstrdup("Connecting");
+    case SerialStatus::Ready:
+        return qstrdup("Ready");
+    case SerialStatus::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup("unknown SerialStatus");
+}
+
+inline char* toString(const Json& value)
+{
+    return qstrdup(dumpJson(value).c_str());
+}
+
+}  // namespace ledgio
+
 namespace {
+
+// Lists the keys sent to line edits and the codes reported, with the gaps on the test's clock, and
+// prints the list if the test has failed. It only watches: every event goes on unchanged.
+class KeyTrace : public QObject
+{
+public:
+    explicit KeyTrace(const std::int64_t& now)
+        : m_now(now),
+          m_last(now)
+    {
+    }
+    ~KeyTrace() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Keys and codes, each with the time since the entry before:\n%s",
+                  qUtf8Printable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+    void note(const QString& what)
+    {
+        m_lines << QStringLiteral("  +%1 ms  %2").arg(m_now - m_last).arg(what);
+        m_last = m_now;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key that the field ignores is offered to its parents as well; looking at line edits
+        // alone lists it once.
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            QString what = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+            if (!edit->isActiveWindow())
+                what += QStringLiteral(" (window not active)");
+            note(what);
+        }
+        return false;
+    }
+
+private:
+    const std::int64_t& m_now;
+    std::int64_t m_last;
+    QStringList m_lines;
+};
 
 // A screen with one field, wrapped in the wedge, on a clock the test moves.
 struct WedgeFixture
@@ -33,7 +107,10 @@
         auto* layout = new QVBoxLayout(screen);
         field = new QLineEdit(screen);
         layout->addWidget(field);
-        listener = std::make_unique<BarcodeWedgeListener>(screen, [this](const QString& code) { codes << code; });
+        listener = std::make_unique<BarcodeWedgeListener>(screen, [this](const QString& code) {
+            codes << code;
+            trace.note(QStringLiteral("code \"%1\"").arg(code));
+        });
         listener->setClock([this] { return now; });
         listener->show();
         listener->activateWindow();
@@ -42,6 +119,9 @@
         // Focus comes after the wait because a widget holds keyboard focus only while its window
         // is the active one.
         field->setFocus();
+        // The filter installed last runs first, so the trace, installed after the listener is
+        // shown, also sees the Return that the listener swallows.
+        qApp->installEventFilter(&trace);
     }
 
     // Keys of `text` `gapMs` apart, then Return `enterGapMs` after the last.
@@ -64,6 +144,8 @@
     // Milliseconds, moved only by type() and the tests, so the gaps are exact however slowly the
     // machine runs.
     std::int64_t now = 1'700'000'000'000;
+    // After `now`, which it reads, and before the listener, whose code action writes to it.
+    KeyTrace trace{now};
     QLineEdit* field = nullptr;
     std::unique_ptr<BarcodeWedgeListener> listener;
     QStringList codes;
@@ -88,6 +170,10 @@
     // A key never written gives an empty optional.
     std::optional<Json> pref(const char* key) const { return m_platform->preferences->value(key); }
 
+    // The same for QCOMPARE: a key never written gives a JSON null, which no setting is saved as,
+    // so a missing setting fails the comparison and is printed as "null".
+    Json saved(const char* key) const { return pref(key).value_or(Json()); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -106,6 +192,23 @@
         // openCount is not reset here. A test that ends while connected relies on the scanner's
         // destruction to release the port, or later checks for a count of 1 would be off.
         m_ports->opened.clear();
+    }
+    // After a failed test, tells what the fake ports and the store hold. The scanner itself is
+    // usually gone by now, but these two outlive it and show how far it came.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+        };
+        qInfo("Ports: %s; busy: %s; opened: %s; open now: %d", qUtf8Printable(listed(m_ports->ports)),
+              qUtf8Printable(listed(QStringList(m_ports->busy.values()))),
+              qUtf8Printable(listed(m_ports->opened)), m_ports->openCount);
+        QStringList stored;
+        for (const std::string& key : m_platform->preferences->keys())
+            stored << toQString(key + " = " + dumpJson(saved(key.c_str())));
+        qInfo("Stored preferences: %s", qUtf8Printable(listed(stored)));
     }
 
     void wedge_data()
@@ -246,8 +349,16 @@
         // One splitter serves all chunks of a row, since the unfinished tail has to carry over
         // from one feed to the next.
         SerialLineSplitter splitter;
-        for (qsizetype i = 0; i < chunks.size(); ++i)
-            QCOMPARE(splitter.feed(chunks[i]), lines[i]);
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const QStringList got = splitter.feed(chunks[i]);
+            // The comparison does not say which chunk it was about. The bytes are shown in
+            // hexadecimal, since line ends and bytes above 127 are easily lost in a log.
+            if (got != lines[i])
+                qInfo("Chunk %d of %d (%s) gave \"%s\", still pending \"%s\"", static_cast<int>(i + 1),
+                      static_cast<int>(chunks.size()), chunks[i].toHex(' ').constData(),
+                      qUtf8Printable(got.join(QLatin1Char('|'))), qUtf8Printable(splitter.pending()));
+            QCOMPARE(got, lines[i]);
+        }
     }
 
     void lineSplitterKeepsAtMostTheLast4KiB()
@@ -296,15 +407,15 @@
             // The fake notes each opening as port@rate, which shows that the chosen rate reached
             // the port and that it was opened just once.
             QCOMPARE(m_ports->opened, QStringList{QStringLiteral("/dev/ttyUSB1@19200")});
-            QCOMPARE(*pref("scanner_mode"), Json("serial"));
-            QCOMPARE(*pref("scanner_com_port"), Json("/dev/ttyUSB1"));
-            QCOMPARE(*pref("scanner_baud"), Json(19200));
+            QCOMPARE(saved("scanner_mode"), Json("serial"));
+            QCOMPARE(saved("scanner_com_port"), Json("/dev/ttyUSB1"));
+            QCOMPARE(saved("scanner_baud"), Json(19200));
             // Another rate chosen, never connected: not remembered.
             scanner.closeSerial();
             scanner.setBaud(4800);
         }
         QCOMPARE(m_ports->openCount, 0);
-        QCOMPARE(*pref("scanner_baud"), Json(19200));
+        QCOMPARE(saved("scanner_baud"), Json(19200));
         // A second connection stands in for the next start of the program: it can know the
         // settings only from the store.
         ScannerConnection next;
@@ -377,7 +488,7 @@
         QCOMPARE(m_ports->openCount, 0);
         QCOMPARE(scanner.status(), SerialStatus::Idle);
         // Changing the mode saves it at once, without waiting for another connection.
-        QCOMPARE(*pref("scanner_mode"), Json("hid"));
+        QCOMPARE(saved("scanner_mode"), Json("hid"));
     }
 
     void refreshForgetsAPortThatWasUnplugged()
